The setup file write test passes even if saving the window settings drops the comment line or the [Other] header, and it checks only width and height after a top of 99 is written. It should catch lost foreign lines and any incomplete fallback to the defaults.

The test seeds the ini file with a comment line, an [Other] header and key=1, but after the write it only searches the text for "key=1". That string says nothing about the comment, and nothing about the section the key stands in. The second half has a similar gap: it writes a Top of 99, ignores what third.Read() returns and compares only Width and Height, although a fallback to the defaults also concerns Top, Left and State.

Suppose Write left the file as "[UI]", its keys and then a bare "key=1". The present search finds "key=1" and passes, although the comment is gone and the key has moved into [UI]. Searching for the whole seeded text "; window\r\n[Other]\r\nkey=1\r\n" gives npos there and fails. Likewise, if a Top of 99 reset only the size, third would hold Left 12 and State 2 with 640 by 480. This passes today, while comparing Left and State with 0 fails.

I keep the seeded text in one constant, so that what is written and what is searched for cannot drift apart. Comparing the complete file would be stricter, but it would also fix the order and layout of the [UI] keys, which this test does not need to settle. Searching for the contiguous block is enough, because the profile writer promises to keep every other line and to write lines with CR LF. I repeat the search after the second Write, since that one replaces keys already in [UI] instead of creating the section, which is probably a different path in the profile code.

The expected defaults are Top 0, Left 0, 640 by 480 and State 0. Read is documented to return true always, including for a WINTOP of 99, so asserting its result is safe. The Left of 12 and State of 2 set earlier make the zeros meaningful, because the file holds other values at that point. Only the test needs to change, as these expectations follow from the documented behaviour of TSetupFile.

@@ -54,7 +54,8 @@
 TEST(SetupFile, WriteThenReadGivesTheValuesBack) {
     TempBase base;
     std::filesystem::create_directory(base.At("IN"));
-    base.Write("IN/TELVOX.ini", "; window\r\n[Other]\r\nkey=1\r\n");
+    const std::string others = "; window\r\n[Other]\r\nkey=1\r\n";
+    base.Write("IN/TELVOX.ini", others);
     TSetupFile setup("IN\\TELVOX.ini");
     setup.Top = -8;
     setup.Left = 12;
@@ -71,15 +72,21 @@
     EXPECT_EQ(again.Width, 1024);
     EXPECT_EQ(again.Height, 700);
     EXPECT_EQ(again.State, 2);
-    EXPECT_NE(base.Read("IN/TELVOX.ini").find("key=1"), std::string::npos);
+    EXPECT_NE(base.Read("IN/TELVOX.ini").find(others), std::string::npos);
 
-    // Writing a top of 99 makes the next Read fall back to 640 by 480.
+    // Writing a top of 99 makes the next Read fall back to all the defaults: the left of 12 and
+    // the state of 2 in the file must not show through.
     again.Top = 99;
     ASSERT_TRUE(again.Write());
+    // This write finds [UI] already there; the other lines must survive it too.
+    EXPECT_NE(base.Read("IN/TELVOX.ini").find(others), std::string::npos);
     TSetupFile third("IN\\TELVOX.ini");
-    third.Read();
+    EXPECT_TRUE(third.Read());
+    EXPECT_EQ(third.Top, 0);
+    EXPECT_EQ(third.Left, 0);
     EXPECT_EQ(third.Width, 640);
     EXPECT_EQ(third.Height, 480);
+    EXPECT_EQ(third.State, 0);
 }
 
 }  // namespace
